Phase columns in calibration tables are often written wrapped, either from -180 to 180 degrees or from 0 to 360. Where such a column jumps from one end of its range to the other between two rows, the bins between those rows get phases swept almost a whole turn the wrong way, which corrupts the calibration there. Bins should follow the short way across a jump of more than half a turn, and a bin on a row should still get that row's phase. Amplitudes, columns without such a jump and columns spanning more than one turn must give the values they give today.

The table reader converts the third field from degrees to radians with truncatedPi and stores it without looking at the neighbouring rows. interpolateAtBins then passes the phase column to interpolateInside in the same way as the amplitude column. That is correct for amplitude, which is an ordinary number. Phase is an angle, and 179 and -179 degrees are 2 degrees apart, although linear interpolation sees them as 358 degrees apart.

A small example shows the size of the error. Take a window of 8 samples at 4000 Hz, so the bins are at 500, 1000, 1500 and 2000 Hz, and a table with phase 170 degrees at 500 Hz and -170 degrees at 1500 Hz. The bin at 1000 Hz lies halfway, so the present code gives it 0 degrees. The short way between the two rows passes through 180 degrees, so the result is wrong by half a turn, the largest error an angle can have. A column written from 0 to 360 fails in the same way: 350 followed by 10 gives 180 at the midpoint, where the answer should be 360, which is the same direction as 0.

Nothing signals this. The rows are finite and in order, GSL succeeds, and interpolateAtBins returns true. Only the bins that fall between the two rows around the jump are affected, so the damage would probably look like a local disturbance in a result rather than a calibration fault.

The remedy is to make the column continuous before interpolating it. I compute one offset per row, a whole number of turns, that makes each step between neighbouring rows the short one. In the example the step is -340 degrees, so the second row gets an offset of one full turn and is interpolated as 190. The midpoint of 170 and 190 is 180, as wanted. The offsets carry over from row to row, so a column that wraps down and later wraps back up returns to an offset of zero.

I considered interpolating the cosine and sine of the phase and taking the angle afterwards. That also avoids the jump, but it changes the values between rows in tables that have no jump, because the angle of an interpolated cosine and sine pair is not linear in frequency. Those tables have to keep their present results. With offsets that are all zero, the new path gives interpolateInside the same column as before and subtracts zero from its output.

I also considered unwrapping inside readTable. That would change the rows that the readers return, and those tables are used directly by callers as well as being passed to interpolateAtBins. Keeping the rows as the file writes them and joining them only for interpolation is safer. It also covers a table that reaches interpolateAtBins without coming from a file.

The joined column must not leak into the result, because its values can drift a turn away from what the table says. After interpolating, I therefore subtract the offset of the last row at or below each bin. In the example, the bin at 1500 Hz lies on the second row, so it is interpolated as 190 degrees and comes back as -170. The bin at 2000 Hz is beyond the table, takes the end row and also gets -170. A bin strictly between the rows stays on the turn of the lower row, so just past the middle it may read slightly more than 180 degrees. That is the same angle as its negative counterpart, and folding it into a fixed range would force a choice between the two conventions. If a caller does anything with the phase other than use it as an angle, that still has to be checked.

A jump is only evidence of wrapping when the column could have been written wrapped. A wrapped column fits within one turn by definition, so one that spans more than 360 degrees is already continuous, and I leave it alone entirely. Without that condition, a sparse but continuous column such as 0, -200, -400 would be folded, although its author has clearly written the accumulated phase. One ambiguity remains: a column of just 0 and -200 fits within one turn and is read as wrapped. The short way is the sensible reading there, since rows more than half a turn apart could not describe a smooth response reliably.

A step of exactly half a turn has no shorter side, so it keeps today's straight line: 90 followed by -90 still gives 0 at the midpoint. This case needs some care with rounding. The conversion multiplies by truncatedPi and divides by 180, which can leave a difference a few units in the last place above truncatedPi. I therefore compare against the half turn plus a slack of 1e-9 radians, and apply the same slack to the span of one turn, so that a column from -180 to 180 still counts as wrapped. The slack is far finer than the resolution a table's phase is likely to have.

The size of a turn has to be 2 * truncatedPi and not twice the full value of pi. The rows were converted with truncatedPi, so 360 degrees in a table is 2 * truncatedPi in its radians. A turn taken from a more precise constant would leave a small step at every joined row.

The error handling stays as it is. A GSL failure in the phase pass still makes the new function return false, and interpolateAtBins still discards the amplitudes already filled in. Finding the row below each bin needs no search, because the bin frequencies and the table frequencies both increase, so one index moves forward through the rows. Amplitudes still go straight to interpolateInside.

A test should pin the example above at all four bins, comparing with a small tolerance since adding and subtracting a turn can change the last digits. It should also cover 350 to 10, a column that wraps in both directions, the 90 to -90 step, and a continuous column spanning more than a turn, which must match plain linear interpolation. Checking the amplitudes in the wrapped case would confirm that the phase handling does not affect them.

@@ -4,7 +4,9 @@
  * those in strictly increasing frequency order. interpolateAtBins checks the table again, splits
  * it into the separate column arrays GSL takes, builds the bin frequencies and interpolates
  * amplitude and phase separately through interpolateInside, which clamps bins beyond either end to
- * that end row. It calls turnGslAbortOff before any GSL work, so GSL failures come back as status
+ * that end row. The phase pass goes through interpolatePhases, which joins a column wrapped at the
+ * ends of its range before interpolating, so bins follow the short way across the jump.
+ * interpolateAtBins calls turnGslAbortOff before any GSL work, so GSL failures come back as status
  * codes that become a false return.
  */
 #include "LibCagniard/CalibrationTable.h"
@@ -22,12 +24,20 @@
 #include <gsl/gsl_errno.h>
 #include <gsl/gsl_interp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
 
 namespace
 {
+// 360 degrees in the tables' radians. It is built on truncatedPi because the rows are converted
+// with it; a more exact turn would leave a small step at each joined row.
+constexpr double fullTurn = 2 * truncatedPi;
+// Keeps the rounding of the degree conversion from deciding whether a step is above half a turn,
+// or a column wider than one turn. In radians.
+constexpr double turnSlack = 1e-9;
+
 // The table is cleared first, so a missing or unopenable file returns false with an empty table.
 // Because lastFrequency starts at 0, rows at 0 Hz or below are dropped. Rows at 1, 0.5 and 2 Hz
 // keep 1 and 2.
@@ -56,7 +66,8 @@
         if (!std::isfinite(frequency) || !(frequency > lastFrequency))
             continue;
         double amplitude = fields[1].toDouble();
-        // Degrees become radians through truncatedPi.
+        // Degrees become radians through truncatedPi. A wrapped column is kept as written here;
+        // interpolatePhases joins it when the table is resampled.
         const double phase = fields[2].toDouble() * truncatedPi / 180;
         // Scaling comes before the amplitude check, so the check sees the scaled value. For
         // example, 0.2 at 10 Hz becomes 1000 * 0.2 * 10 = 2000.
@@ -120,6 +131,53 @@
     }
     return true;
 }
+
+// For each row, the whole turns to add to its phase so that no step between neighbouring rows is
+// longer than half a turn. For example, 170 and -170 degrees get 0 and one full turn, which makes
+// them 170 and 190. A step of exactly half a turn has no shorter side and is left alone.
+std::vector<double> wrapOffsets(const std::vector<double> &phases)
+{
+    std::vector<double> offsets(phases.size(), 0.0);
+    // A wrapped column fits within one turn. A wider one is already continuous, so its long steps
+    // are meant as written.
+    const auto range = std::minmax_element(phases.begin(), phases.end());
+    if (*range.second - *range.first > fullTurn + turnSlack)
+        return offsets;
+
+    const double longestStep = truncatedPi + turnSlack;
+    for (size_t i = 1; i < phases.size(); ++i) {
+        const double step = phases[i] - phases[i - 1];
+        offsets[i] = offsets[i - 1];
+        if (step > longestStep)
+            offsets[i] -= fullTurn;
+        else if (step < -longestStep)
+            offsets[i] += fullTurn;
+    }
+    return offsets;
+}
+
+// interpolateInside for a phase column that may be wrapped, at -180 and 180 or at 0 and 360
+// degrees. Without a wrap all offsets are 0 and the result is the plain linear interpolation.
+bool interpolatePhases(const std::vector<double> &xs, const std::vector<double> &phases,
+                       const std::vector<double> &frequencies, std::vector<double> &values)
+{
+    const std::vector<double> offsets = wrapOffsets(phases);
+    std::vector<double> joined(phases);
+    for (size_t i = 0; i < joined.size(); ++i)
+        joined[i] += offsets[i];
+    if (!interpolateInside(xs, joined, frequencies, values))
+        return false;
+
+    // Each bin goes back to the turn of the last row at or below it, so a bin on a row gets the
+    // phase written there. Both frequency lists increase, so row only moves forward.
+    size_t row = 0;
+    for (size_t i = 0; i < frequencies.size(); ++i) {
+        while (row + 1 < xs.size() && frequencies[i] >= xs[row + 1])
+            ++row;
+        values[i] -= offsets[row];
+    }
+    return true;
+}
 } // namespace
 
 bool readCalibrationTableIcms(QList<SpectrumPoint> &table, const QString &path)
@@ -155,7 +213,7 @@
         frequencies[i - 1] = binFrequency(i, windowLength, sampleRate);
 
     if (interpolateInside(xs, amplitudes, frequencies, bins.amplitude)
-        && interpolateInside(xs, phases, frequencies, bins.phase))
+        && interpolatePhases(xs, phases, frequencies, bins.phase))
         return true;
     // If the phase pass fails after the amplitude pass succeeded, this discards the filled
     // amplitudes.
